The journal's field table is meant to be the only place that says what a journal holds, but other code still relies on hand-kept facts about it: how many fields a record repeats only on change, how wide their lines get, how long a name may be, and which "was it there" marks to clear before reading. A new table entry can compile and then corrupt memory or produce journals that cannot be read back. Make these facts follow from the table, and refuse a malformed table at build time. Journal bytes must not change for today's fields. After parsejournal reads a journal without log records, haschange should be false.

The format rests on one table, `fields`, that both the writer and the reader walk. The header's description promises exactly that. Several pieces of code around the table nevertheless carry their own knowledge of it, and nothing ties that knowledge to the entries. The table as it stands is consistent with all of them, so no journal is wrong today. The danger lies in the next entry somebody adds.

The worst case is `nkept`, which is the literal 4. It sizes `ondisk`, `builtat` and `builtlen`, while `keptof` counts the `recordkept` entries that precede a given field. Suppose a fifth such field is put at the end of the table. `keptof` returns 4 for it, and `putkept` then writes `builtat[4]` and `builtlen[4]`, one element past the end of each array. The compiler has no reason to complain, because the index is computed at run time.

`keptmax` has the same character. It is `3 * (PATH_MAX + 64) + 128`, which is 12608 when `PATH_MAX` is 4096, and the 3 evidently stands for the three path-like values of the write field. A kept field with four paths could exceed that size. `keepbuilt` would then store a length of -1, and every later record would repeat the field. The journal would still be correct, but it would lose the benefit of the log without any sign of it.

On the reading side, `readfields` formats each name and a blank into `char name[16]`. A name of 15 characters, for example `previouscharset`, fills the array with its 15 characters and the terminating zero, so `snprintf` drops the blank. The name still matches, but the cursor then stands on the blank and not on the first value. A number read from there fails, and the whole header is refused. With a name match that takes the name and then the blank directly from the input, the same line leaves the cursor on the first digit, whatever the length of the name.

The marks are the last hand-kept fact. `parsehead` clears `hasset` by name and `parserecord` clears `haschange` by name. A new optional field needs another such line in the right function, and forgetting it leaves a stale mark. There is already a small effect today: `parsehead` clears only `hasset`, so after a journal that is a header alone `haschange` still has whatever value the caller's `jstate` held. I want it to be false in that case, because no record was read. This is the one result that a caller of `parsejournal` can notice.

I consider simply raising the constants or adding a comment beside the table, but either leaves the same trap for the following entry. The table entries are built by `constexpr` helpers, so `fields` itself can be `constexpr`. Then the count of kept fields and the width of the widest one can be computed from it at compile time, and the rules that the code assumes can be `static_assert`s. A run-time check at start-up would cost code in every run and would report a programming mistake to a user, which is the wrong person.

The rules should be only those that the code depends on. A name is one word and belongs to one field. A field has a value, and a value that runs to the end of the line is the last one. Values added in later versions are numbers, follow the older values, and belong to a version that is actually written. A field has at most one role in the header and one in a record, and an optional field has a `seen` mark, because the writer dereferences `s.*f.seen` for `recordmaybe`. The owner fields come first and stand only in the header.

One rule deserves a separate explanation: a `recordkept` field must also be in the header. A record leaves such a field out when the journal already has it, so the reader needs an earlier place to take it from. The header is also what starts a journal. If the field were missing there, `keepbuilt` would go on trusting the line of the journal that was replaced.

For the width I give each kind of value its largest size: 20 characters for a number, since that is the length of the smallest `long long`, the longer of the two words for a word, and a length, a colon and `PATH_MAX + 96` for bytes. With a `PATH_MAX` of 4096 the write field comes to 12669 bytes. That is a little more than 12608, so each line that is remembered today is still remembered. I keep one size for all kept fields. Exact sizes per field would need offsets into a shared pool, and the saving is not worth that.

The three parallel arrays become one array of a structure that holds the line on disk, its length, and where the line being built stands. I also change the "not known" and "left out" value from -1 to 0. A field's line always has its name and a newline, so a length of 0 cannot be a real one. The array then starts as all zeros and needs no initializer. The tests and assignments of a negative length have to change together with it, in `keepbuilt`, `forgetbuilt` and the function that puts the fields.

The writer has two loops over the table, in `buildhead` and `buildrecord`, and a third in `ownerhead`, each with its own conditions. The reader has one function that takes the places as arguments. I give the writer the same shape: one function that is told which places are always written, which only when changed, and which only when the state has them. `ownerhead` passes its own `sink`, and it cannot disturb the remembered lines because an owner field is never a kept one.

The order of operations for a kept field must stay as it is. The line is put first, compared with the copy from disk, and taken back by resetting `out.len` when both are equal. The comparison must still be skipped when the area is full, because the line may then be incomplete. `startout` should also clear the built lengths, so that `keepbuilt` can only see lines of the journal built last. As an example, if the style line on disk is `style unix` and the state is still Unix, both the present code and the new code put 11 bytes with the newline and then take them back. If the state is now DOS, `style dos` stays in the record.

In `readfields` a required field whose name does not come must still make the reader fail, and an optional one must still be skipped with nothing taken. For that reason the name match restores its position when the name comes without the blank. I leave the walk over the remaining fields after a failure as it is, so a refused header fills the state in the same way as now. The marks have to be cleared by place: all optional ones before a header, but only the `recordmaybe` ones before a record. `hasset` comes from the header and must survive a record without a charset line.

Tests should pin down that the bytes do not change: a header, a record with no kept field changed, and a record with each of them changed, compared with fixed text. After `forgetbuilt`, a record must hold every kept field again. A further case should parse a header-only journal into a `jstate` whose `haschange` is true beforehand and expect false. Another should check that `hasset` stays true after a record that has no charset line. The table rules need no run-time test, since a build with a malformed entry stops at the assertion. `journal.cpp` calls the same functions with the same arguments, so it needs no change.

@@ -77,7 +77,7 @@
            (s.text.len == 0 || s.text.at[s.text.len - 1] == CR);
 }
 
-const field fields[] = {
+constexpr field fields[] = {
     {"pid", head | owner, {num(&jstate::pid)}},
     {"host", head | owner, {line(&jstate::host)}},
     {"started", head | owner, {num(&jstate::started)}},
@@ -103,6 +103,120 @@
 };
 constexpr int nfields = sizeof fields / sizeof fields[0];
 
+// --- the rules of the table ---------------------------------------------------------------------
+
+// What the code below takes for granted of the table is checked here, when it is compiled: a
+// field that breaks a rule would else show only in a journal that cannot be read.
+
+constexpr int lengthof(const char* s) {
+    int n = 0;
+    while (s[n] != 0) ++n;
+    return n;
+}
+
+constexpr int nvalues(const field& f) {
+    int n = 0;
+    while (n < maxslots && f.slots[n].k != kind::none) ++n;
+    return n;
+}
+
+// A name is one word: it ends at the blank before the first value.
+constexpr bool namesound(const field& f) {
+    for (const char* p = f.name; *p != 0; ++p)
+        if (*p == ' ' || *p == '\n') return false;
+    return *f.name != 0;
+}
+
+// There is a value, and one that takes the rest of the line is the last. Values of later versions
+// are numbers (read as 0 from older journals), come after those of earlier ones, and are of a
+// version that is written.
+constexpr bool valuessound(const field& f) {
+    int n = nvalues(f), since = 1;
+    if (n == 0 || f.slots[0].since != 1) return false;
+    for (int i = 0; i < n; ++i) {
+        const slot& v = f.slots[i];
+        if (v.k == kind::line && i != n - 1) return false;
+        if (v.since > 1 && v.k != kind::number) return false;
+        if (v.since < since || v.since > journalversion) return false;
+        since = v.since;
+    }
+    return true;
+}
+
+constexpr bool oneatmost(unsigned bits) {
+    return (bits & (bits - 1)) == 0;
+}
+
+// A field stands in one way in the header and in one way in a record. One that a record leaves
+// out when it did not change is in the header, where it is read then; one that may be missing has
+// its mark (seen); an owner's field is in the header alone.
+constexpr bool placesound(const field& f) {
+    unsigned inhead = f.where & (head | headmaybe);
+    unsigned inrecord = f.where & (record | recordkept | recordmaybe);
+    if (!oneatmost(inhead) || !oneatmost(inrecord) || (inhead | inrecord) == 0) return false;
+    if (inrecord == recordkept && inhead == 0) return false;
+    if ((inhead == headmaybe || inrecord == recordmaybe) && f.seen == nullptr) return false;
+    return (f.where & owner) == 0 || f.where == (head | owner);
+}
+
+constexpr bool everyfield(bool (*rule)(const field& f)) {
+    for (const field& f : fields)
+        if (!rule(f)) return false;
+    return true;
+}
+
+constexpr bool samename(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesdiffer() {
+    for (int i = 0; i < nfields; ++i)
+        for (int j = 0; j < i; ++j)
+            if (samename(fields[i].name, fields[j].name)) return false;
+    return true;
+}
+
+constexpr bool ownersfirst() {
+    for (int i = 1; i < nfields; ++i)
+        if ((fields[i].where & owner) && !(fields[i - 1].where & owner)) return false;
+    return true;
+}
+
+static_assert(everyfield(namesound), "a field's name is one word");
+static_assert(everyfield(valuessound), "a field's values are not in an order that can be read");
+static_assert(everyfield(placesound), "a field's places do not go together");
+static_assert(namesdiffer(), "two fields have the same name");
+static_assert(ownersfirst(), "the owner's fields are the first of the table");
+
+// The most bytes that a value takes with the blank before it (bytes: those of a path, or of a
+// name made from one).
+constexpr int numbermost = 20; // the digits of the least number, with its sign
+constexpr int pathroom = PATH_MAX + 96;
+constexpr int roomof(const slot& v) {
+    switch (v.k) {
+    case kind::number: return 1 + numbermost;
+    case kind::word: {
+        int zero = lengthof(v.words[0]), one = lengthof(v.words[1]);
+        return 1 + (zero > one ? zero : one);
+    }
+    case kind::bytes: return 1 + numbermost + 1 + pathroom;
+    case kind::line: return 1 + static_cast<int>(linemost);
+    case kind::none: break;
+    }
+    return 0;
+}
+
+// The same of a field's whole line.
+constexpr int roomof(const field& f) {
+    int n = lengthof(f.name) + 1;
+    for (const slot& v : f.slots) n += roomof(v);
+    return n;
+}
+
 unsigned long long checksum(const char* p, long n) {
     unsigned long long h = 1469598103934665603ull;
     for (long i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
@@ -175,36 +289,56 @@
 sink out{area, journalmax};
 int recat;
 
-// The fields that a record holds only when they changed (recordkept), in the table's order: as
-// the journal on disk has them (length -1: not known), and where the journal being built has them
-// (length -1: left out).
-constexpr int nkept = 4;
-constexpr int keptmax = 3 * (PATH_MAX + 64) + 128;
+// The fields that a record holds only when they changed (recordkept): how many the table has, and
+// the room that the widest of them takes.
+constexpr int countkept() {
+    int n = 0;
+    for (const field& f : fields) n += (f.where & recordkept) != 0;
+    return n;
+}
+constexpr int widestkept() {
+    int most = 0;
+    for (const field& f : fields)
+        if ((f.where & recordkept) && roomof(f) > most) most = roomof(f);
+    return most;
+}
+constexpr int nkept = countkept();
+constexpr int keptmax = widestkept();
+
+// The line of such a field, as the journal on disk has it and where the journal being built has
+// it. A line is never empty, so that a length of 0, as at the start, tells that there is none.
 struct kept {
-    int len = -1;
+    int len;      // of the line on disk, 0: not known
+    int builtat;  // where the line being built starts in area
+    int builtlen; // its length, 0: left out
     char at[keptmax];
 };
-kept ondisk[nkept];
-int builtat[nkept];
-int builtlen[nkept];
-
-// Which of the kept fields field k is.
-int keptof(int k) {
-    int n = 0;
-    for (int i = 0; i < k; ++i) n += (fields[i].where & recordkept) != 0;
-    return n;
-}
-
-// Puts field k in; in a record (always false) only when the journal does not have it so.
-void putkept(int k, const jstate& s, bool always) {
-    int at = out.len, i = keptof(k);
-    putfield(out, fields[k], s);
-    builtat[i] = at;
-    builtlen[i] = out.len - at;
-    if (!always && !out.full && builtlen[i] == ondisk[i].len &&
-        std::memcmp(area + at, ondisk[i].at, static_cast<std::size_t>(builtlen[i])) == 0) {
-        out.len = at;
-        builtlen[i] = -1;
+kept keeps[nkept]; // in the table's order
+
+// The line put into o from at on is the one that the journal on disk has.
+bool asondisk(const sink& o, int at, const kept& k) {
+    int n = o.len - at;
+    return !o.full && n == k.len &&
+           std::memcmp(o.at + at, k.at, static_cast<std::size_t>(n)) == 0;
+}
+
+// Puts the fields in, in the table's order: those of the places always; of the places changed,
+// those that the journal on disk does not have so; of the places seen, those that s has.
+void putfields(sink& o, unsigned always, unsigned changed, unsigned seen, const jstate& s) {
+    kept* next = keeps;
+    for (const field& f : fields) {
+        kept* k = (f.where & recordkept) ? next++ : nullptr;
+        bool must = (f.where & always) != 0;
+        if (!must && !(f.where & changed) && !((f.where & seen) && s.*f.seen)) continue;
+        int at = o.len;
+        putfield(o, f, s);
+        if (!k) continue;
+        if (!must && asondisk(o, at, *k)) {
+            o.len = at;
+            continue;
+        }
+        k->builtat = at;
+        k->builtlen = o.len - at;
     }
 }
 
@@ -219,6 +353,7 @@
     out.len = at;
     out.full = false;
     recat = 0;
+    for (kept& k : keeps) k.builtlen = 0;
 }
 
 // --- reading ------------------------------------------------------------------------------------
@@ -240,6 +375,13 @@
         if (!ok || end - p < static_cast<long>(n) || std::memcmp(p, w, n) != 0) return false;
         p += n;
         return true;
+    }
+    // The name of a field and the blank after it, when they come next (as maybe).
+    bool named(const char* name) {
+        const char* from = p;
+        if (maybe(name) && maybe(" ")) return true;
+        p = from;
+        return false;
     }
     long long number() {
         if (!ok) return 0;
@@ -305,16 +447,20 @@
 // Reads the fields of the place in the table's order: a field that must come, by its name; one
 // that may come, only when its name comes next.
 void readfields(reader& r, unsigned must, unsigned may, jstate* s) {
-    char name[16];
     for (const field& f : fields) {
         if ((f.where & (must | may)) == 0) continue;
-        std::snprintf(name, sizeof name, "%s ", f.name);
-        if (f.where & must)
-            r.word(name);
-        else if (!r.maybe(name))
-            continue;
+        if (!r.named(f.name)) {
+            if ((f.where & must) == 0) continue;
+            r.ok = false;
+        }
         readvalues(r, f, s);
     }
+}
+
+// Marks the fields of the places as not read yet, those that have a mark.
+void unsee(unsigned places, jstate* s) {
+    for (const field& f : fields)
+        if ((f.where & places) && f.seen) s->*f.seen = false;
 }
 
 char rebuilt[textmax]; // the text of the journal read, as its records leave it
@@ -329,7 +475,7 @@
 // nullptr when it is damaged.
 const char* parsehead(const char* in, long long len, jstate* s) {
     s->version = versionof(in, len);
-    s->hasset = false;
+    unsee(headmaybe | recordmaybe, s);
     s->records = 0;
     if (s->version == 0) return nullptr;
     reader r{in + 15, in + len};
@@ -376,7 +522,7 @@
     r.p += len;
     if (!r.sealed(p)) return nullptr;
     jstate next = *s;
-    next.haschange = false;
+    unsee(recordmaybe, &next);
     readfields(body, record, recordkept | recordmaybe, &next);
     if (!body.ok || body.p != body.end || (next.haschange && !makechange(&next))) return nullptr;
     next.records = number;
@@ -418,28 +564,14 @@
 bool buildhead(const jstate& s) {
     startout(0);
     putversion(out);
-    for (int k = 0; k < nfields; ++k) {
-        if ((fields[k].where & (head | headmaybe)) == 0) continue;
-        if (fields[k].where & recordkept)
-            putkept(k, s, true);
-        else
-            putfield(out, fields[k], s);
-    }
+    putfields(out, head | headmaybe, 0, 0, s);
     seal(0);
     return !out.full;
 }
 
 bool buildrecord(const jstate& s, long long number) {
     startout(headroom);
-    for (int k = 0; k < nfields; ++k) {
-        const field& f = fields[k];
-        if (f.where & record)
-            putfield(out, f, s);
-        else if (f.where & recordkept)
-            putkept(k, s, false);
-        else if ((f.where & recordmaybe) && s.*f.seen)
-            putfield(out, f, s);
-    }
+    putfields(out, record, recordkept, recordmaybe, s);
     char first[headroom];
     int n = std::snprintf(first, sizeof first, "log %lld %d\n", number, out.len - headroom);
     recat = headroom - n;
@@ -453,17 +585,16 @@
 }
 
 void keepbuilt() {
-    for (int i = 0; i < nkept; ++i) {
-        if (builtlen[i] < 0) continue;
-        bool fits = builtlen[i] <= keptmax;
-        ondisk[i].len = fits ? builtlen[i] : -1;
-        if (fits)
-            std::memcpy(ondisk[i].at, area + builtat[i], static_cast<std::size_t>(builtlen[i]));
+    for (kept& k : keeps) {
+        if (k.builtlen == 0) continue;
+        // A line too long to be held counts as not known: every record has it then.
+        k.len = k.builtlen <= keptmax ? k.builtlen : 0;
+        std::memcpy(k.at, area + k.builtat, static_cast<std::size_t>(k.len));
     }
 }
 
 void forgetbuilt() {
-    for (kept& k : ondisk) k.len = -1;
+    for (kept& k : keeps) k.len = 0;
 }
 
 int ownerhead(long long pid, jbytes host, long long started, char* dest, int size) {
@@ -473,8 +604,7 @@
     s.started = started;
     sink o{dest, size - 1};
     putversion(o);
-    for (const field& f : fields)
-        if (f.where & owner) putfield(o, f, s);
+    putfields(o, owner, 0, 0, s);
     if (o.full) return -1;
     dest[o.len] = 0;
     return o.len;
